The doll's stitch animation is hard to retime or adjust safely. Its start times and lengths are bare numbers repeated across the first tap, the stitch and the ending. The needle's pass out of one hole and its pass into the next are spelled out separately in one long function. Only a comment says that the judgement waits for the last fade, so a changed number could let it come too early unnoticed.

Make the pace readable and adjustable in one place, and have the build reject a judgement earlier than the last fade's end. What the player sees, hears and waits for must stay the same.

The stitch is a single tween sequence with several phases. The needle leaves the previous hole during the first second, the other needle is placed at 1 s and starts into the tapped hole at 1.1 s, and the two holes and any thread fade in from 2.1 s. The judgement follows at `kJudgeDelay`, which is 2.6 s. None of these moments except the judgement has a name in `Stitch`, so a reader has to rebuild the timeline from the arguments of the `insert` calls.

The same lengths also appear outside that function. `FirstTap` fades a hole and a needle over one second and lowers the mask at 1. `FinishGame` fades over 0.5 s and runs its closing callback at 0.5 s. In both cases the callback is meant to run when the fades end, yet the two numbers are independent literals. If someone slows the ending's fades to 0.8 s and misses the callback, the grants and the leave run while the pictures are still fading in.

The most fragile link is the one between the stitch and its judgement. `kJudgeDelay` is a constant of the class, while the fades it waits for are given as 2.1 and 0.5 inside the function. A comment explains that they end at 2.6 s, but nothing enforces it. With longer fades the code would still compile, and a wrong tenth tap would bare the doll while the sequence is still fading its holes in.

I therefore give each moment and length a name next to the others: `kNeedleSeconds`, `kPassInAt`, `kMarksAt` and `kShowSeconds`. A `static_assert` then requires `kMarksAt + kShowSeconds` to be no later than `DollMouth::kJudgeDelay`. The comparison is `<=` and not `==`, because a judgement that comes a little after the fades is harmless and only an early one is wrong.

That assertion has to hold with float arithmetic today. 2.1f and 2.6f both lie between 2 and 4, where floats have the same spacing, and 0.5 is an exact multiple of that spacing. The sum 2.1f + 0.5f is therefore exactly 2.6f, and the check passes without a tolerance. I do not add a similar check that 1.1 plus 1 reaches 2.1, because 1.1f is rounded on a finer grid and that comparison could fail on a rounding error alone.

I considered computing `kJudgeDelay` from the new constants, which would make the assertion unnecessary. It is a public constant declared with the class, though, and other code can read it there, so it stays where it is with its value. For the same reason the helpers are functions local to this source file and not new private methods: they need nothing from the class beyond what they receive as arguments, and the class declaration stays as it is.

The second part of the work is the needle itself. Both passes push a holder twenty times, one world-space `right()` vector per push, and they differ only in the holder and the start time. The present code shares the push lambda but repeats the loop, once with `i / 20.0f` and once with `1.1f + i / 20.0f`. `InsertPushes` takes the sequence, the start time and the holder, so each pass becomes one call.

The push times must not move. The new expression is `start + kNeedleSeconds * i / kPushes`, which is evaluated in float because `kNeedleSeconds` is a float. For `i` equal to 19 it gives 0.95 s in the pass out and 2.05 s in the pass in, the same as now. Multiplying by `kNeedleSeconds` has no effect while it is 1, but it keeps the pushes spread over the whole pass if that length changes.

The geometry of a step moves into `LineAlong`, which returns the needle's angle and the offset for the run-up. At present the angle is computed near the top of `Stitch` and the length further down, although both depend only on `dir`. Take a step of (30, 40) from a previous hole at (100, 100). The length is 50, the offset is (12, 16) and the angle is about 53 degrees, so the needle starts at (88, 84) and moves to (100, 100). The present lines and the new ones give the same values.

The zero-length case has to survive the move. If two holes share a position, the step is (0, 0), the length is 0 and dividing by it would put the holder at an undefined place. The present code tests `length > 0` and falls back to an empty `Vec3`, and `LineAlong` keeps that test. The needle then starts on the hole itself with an angle of 0.

The order of insertion matters, because callbacks at the same time fire in the order in which they were added. The pass out is still inserted first, then the callback that places the second needle, then the pass in, then the fades and the judgement. The second holder is still turned at once but moved only at 1 s. That callback sits at `kNeedleSeconds`, since it belongs to the end of the first pass. The weak handle in the push also stays, so a holder that is gone by then is skipped as it is now.

In the ending, I keep the test that skips threads and holes whose alpha is already 1, and the blood picture still fades in without that test. The fades and the closing callback now both use `kShowSeconds`, so they end together whatever its value is. The reset clears three groups of pictures with three loops of the same form. One small helper, `HideImages`, replaces them and is called only after `BeginReset` has answered true, so a refused reset still touches nothing.

The constants do not make every timing derive from one number. Someone who lengthens `kNeedleSeconds` also has to move `kPassInAt` and `kMarksAt`, because the second pass must not begin before its holder is placed. I accept that, since the short pause between the passes is a choice of its own and not a computed value. With the four values declared together and commented, the dependency is at least easy to notice.

A test of this work should pin down that nothing moves. After a second tap, the first holder should start 20 units behind the previous hole and be on it after one second. Both hole pictures should reach alpha 1 by 2.6 s, and the thread should show only for a pair that has one. A first tap should release the mask after one second, and the ending should send its grants after half a second. The link between the fades and the judgement needs no runtime test, because a bad combination no longer compiles.

@@ -4,6 +4,8 @@
  * first tap just puts the needle in; later ones go through Stitch, whose sequence ends in
  * JudgeGameState. The input mask is raised when an animation starts and must be lowered on every
  * way out. bFinished closes the puzzle to taps and late judgements once FinishGame has begun.
+ * The animations take their times from the constants below; kJudgeDelay, a constant of the class,
+ * has to cover a whole stitch.
  */
 #include "puzzles/sequence/DollMouth.h"
 
@@ -16,6 +18,63 @@
 #include "core/Utils.h"
 #include "engine/tween/tween.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The pace, in seconds. A stitch is the pass out of the previous hole from 0, the pass into the
+// tapped hole from kPassInAt, and the fades of its marks from kMarksAt. A longer pass needs both
+// of the later times moved as well.
+constexpr float kNeedleSeconds = 1;   // one pass of a needle, and the whole of a first tap
+constexpr float kPassInAt = 1.1f;     // the second needle starts into the tapped hole
+constexpr float kMarksAt = 2.1f;      // the two holes and the thread begin to show
+constexpr float kShowSeconds = 0.5f;  // the fade of a mark, and of the ending's pictures
+static_assert(kMarksAt + kShowSeconds <= DollMouth::kJudgeDelay, "a stitch is judged before its marks are shown");
+
+constexpr int kPushes = 20;            // small steps of a needle in one pass
+constexpr float kRunUp = 20;           // units between the start of the pass out and its hole
+constexpr float kFirstTapDegrees = 60;
+
+// What the step between two holes means for the needles.
+struct StitchLine {
+  float degrees;      // their turn about z
+  engine::Vec3 back;  // the run-up: kRunUp units along the step
+};
+
+StitchLine LineAlong(engine::Vec3 step) {
+  // Radians to degrees: a step straight up, (0, 5), gives 90.
+  const float degrees = std::atan2(step.y, step.x) * 57.29578f;
+  const float length = std::sqrt(step.x * step.x + step.y * step.y);
+  // For a step of (30, 40) the length is 50 and back is (12, 16), 20 units long. The test avoids
+  // dividing by zero when two holes share a position.
+  return {degrees, length > 0 ? step * (kRunUp / length) : engine::Vec3{}};
+}
+
+// The needle's picture only fades; its parent is what moves and turns.
+engine::GameObject* HolderOf(engine::Image* needle) { return needle->gameObject()->parent(); }
+
+void PlaceHolder(engine::GameObject* holder, const engine::Vec3& position, float degrees) {
+  holder->transform().localPosition = position;
+  holder->transform().localRotation = engine::Quat::fromEulerZ(degrees);
+}
+
+// Pushes the holder along its own x axis, evenly over the pass that begins at `start`.
+void InsertPushes(engine::tween::Sequence& pass, float start, engine::GameObject* holder) {
+  // The handle is looked up again at each push, so a holder that is gone by then is skipped.
+  const auto push = [h = holder->handle()] {
+    if (engine::GameObject* o = h.get()) o->transform().localPosition = o->transform().localPosition + o->right();
+  };
+  for (int i = 0; i < kPushes; ++i) pass.insertCallback(start + kNeedleSeconds * i / kPushes, push);
+}
+
+void InsertShow(engine::tween::Sequence& timeline, float start, engine::Image* image) {
+  timeline.insert(start, Extension::DoAlpha(image, 1, kShowSeconds));
+}
+
+void HideImages(const std::vector<engine::Image*>& images) {
+  for (engine::Image* image : images) Extension::SetAlpha(image, 0);
+}
+
+}  // namespace
 
 // Neighbouring entries differ, because a repeat is dropped: 6 1 1 0 is stored as 6 1 0. A hole may
 // still come back later, as 6 does in the solution.
@@ -91,55 +150,45 @@
 
 void DollMouth::FirstTap(int hole) {
   EventCenter::Emit(CustomType::ShowAnimationMask, true);
-  engine::GameObject* holder = needle2->gameObject()->parent();
-  holder->transform().localPosition = HolePosition(hole);
-  holder->transform().localRotation = engine::Quat::fromEulerZ(60);
+  PlaceHolder(HolderOf(needle2), HolePosition(hole), kFirstTapDegrees);
   Extension::SetAlpha(needle2, 1);
-  // No judgement follows a first tap, so this sequence lowers the mask itself after its second.
+  // No judgement follows a first tap, so this sequence lowers the mask itself as its fades end.
   engine::tween::sequence(this)
-      .insert(0, Extension::DoAlpha(pinHoles[static_cast<size_t>(hole)], 1, 1))
-      .insert(0, Extension::DoAlpha(needle2, 0, 1))
-      .insertCallback(1, [this] { MaskFalse(); });
+      .insert(0, Extension::DoAlpha(pinHoles[static_cast<size_t>(hole)], 1, kNeedleSeconds))
+      .insert(0, Extension::DoAlpha(needle2, 0, kNeedleSeconds))
+      .insertCallback(kNeedleSeconds, [this] { MaskFalse(); });
 }
 
 void DollMouth::Stitch(int hole, int previous) {
   EventCenter::Emit(CustomType::ShowAnimationMask, true);
   dir = HolePosition(hole) - HolePosition(previous);
-  // Radians to degrees: a step straight up, (0, 5), gives 90.
-  const float angle = std::atan2(dir.y, dir.x) * 57.29578f;
-  engine::GameObject* out = needle2->gameObject()->parent();
-  engine::GameObject* in = needle1->gameObject()->parent();
-  out->transform().localRotation = engine::Quat::fromEulerZ(angle);
-  in->transform().localRotation = engine::Quat::fromEulerZ(angle);
+  const StitchLine line = LineAlong(dir);
+  engine::GameObject* out = HolderOf(needle2);
+  engine::GameObject* in = HolderOf(needle1);
+  in->transform().localRotation = engine::Quat::fromEulerZ(line.degrees);
   // The last stitch left needle1 visible; it stays hidden until it has been moved to the new hole.
   Extension::SetAlpha(needle1, 0);
   Extension::SetAlpha(needle2, 1);
   const int thread = DollMouthRules::FindThreadIndex(hole, previous);
 
-  // The pass out of the previous hole: from 20 units back along the step to the hole, pushed along
-  // the needle's own x axis; then the pass into the tapped hole the same way.
+  // The pass out of the previous hole: from the run-up back along the step to the hole.
   const engine::Vec3 at = HolePosition(previous);
-  const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-  // For a step of (30, 40) the length is 50 and back is (12, 16), 20 units long. The test avoids
-  // dividing by zero when two holes share a position.
-  const engine::Vec3 back = length > 0 ? dir * (20 / length) : engine::Vec3{};
-  out->transform().localPosition = at - back;
+  PlaceHolder(out, at - line.back, line.degrees);
   engine::tween::Sequence pass = engine::tween::sequence(this);
-  pass.insert(0, Extension::DoAlpha(needle2, 0, 1)).insert(0, engine::tween::localMove(out, at, 1));
-  auto push = [](engine::GameObject* holder) {
-    // The handle is looked up again at each push, so a holder that is gone by then is skipped.
-    return [h = holder->handle()] {
-      if (engine::GameObject* o = h.get()) o->transform().localPosition = o->transform().localPosition + o->right();
-    };
-  };
-  for (int i = 0; i < 20; ++i) pass.insertCallback(i / 20.0f, push(out));
-  pass.insertCallback(1, [this, in, hole] { in->transform().localPosition = HolePosition(hole); });
-  pass.insert(1.1f, Extension::DoAlpha(needle1, 1, 1));
-  for (int i = 0; i < 20; ++i) pass.insertCallback(1.1f + i / 20.0f, push(in));
-  pass.insert(2.1f, Extension::DoAlpha(pinHoles[static_cast<size_t>(hole)], 1, 0.5f))
-      .insert(2.1f, Extension::DoAlpha(pinHoles[static_cast<size_t>(previous)], 1, 0.5f));
-  if (thread >= 0) pass.insert(2.1f, Extension::DoAlpha(threads[static_cast<size_t>(thread)], 1, 0.5f));
-  // The last fades run from 2.1 s to 2.6 s, so the judgement comes just as they end.
+  pass.insert(0, Extension::DoAlpha(needle2, 0, kNeedleSeconds))
+      .insert(0, engine::tween::localMove(out, at, kNeedleSeconds));
+  InsertPushes(pass, 0, out);
+
+  // The pass into the tapped hole: it starts on the hole, and the pushes alone carry it on.
+  pass.insertCallback(kNeedleSeconds, [this, in, hole] { in->transform().localPosition = HolePosition(hole); });
+  pass.insert(kPassInAt, Extension::DoAlpha(needle1, 1, kNeedleSeconds));
+  InsertPushes(pass, kPassInAt, in);
+
+  // The marks the stitch leaves: both holes and, where the pair has one, its thread.
+  InsertShow(pass, kMarksAt, pinHoles[static_cast<size_t>(hole)]);
+  InsertShow(pass, kMarksAt, pinHoles[static_cast<size_t>(previous)]);
+  if (thread >= 0) InsertShow(pass, kMarksAt, threads[static_cast<size_t>(thread)]);
+  // The marks are fully shown by now; the static_assert beside the constants sees to that.
   pass.insertCallback(kJudgeDelay, [this] { JudgeGameState(); });
 }
 
@@ -175,12 +224,12 @@
   auto fadeIn = [&ending](engine::Image* image) {
     // The right order has shown threads 0, 2, 3 and 7 but not the other four, and it does not
     // touch hole 9; this fills in the rest. After a skip it may have to show them all.
-    if (image->color.a != 1) ending.insert(0, Extension::DoAlpha(image, 1, 0.5f));
+    if (image->color.a != 1) InsertShow(ending, 0, image);
   };
   for (engine::Image* thread : threads) fadeIn(thread);
   for (engine::Image* hole : pinHoles) fadeIn(hole);
-  ending.insert(0, Extension::DoAlpha(bloodImg, 1, 0.5f));
-  ending.insertCallback(0.5f, [this] {
+  InsertShow(ending, 0, bloodImg);
+  ending.insertCallback(kShowSeconds, [this] {
     GrantFinish();
     Leave(LeaveEvents::NearSceneOnly);
     MaskFalse();
@@ -193,9 +242,9 @@
   // A refused reset must leave both the pictures and the recorded taps alone, so nothing is
   // cleared before this test.
   if (!BeginReset()) return;
-  for (engine::Image* image : {needle1, needle2, bloodImg}) Extension::SetAlpha(image, 0);
-  for (engine::Image* hole : pinHoles) Extension::SetAlpha(hole, 0);
-  for (engine::Image* thread : threads) Extension::SetAlpha(thread, 0);
+  HideImages({needle1, needle2, bloodImg});
+  HideImages(pinHoles);
+  HideImages(threads);
   rules.Reset();
   bFinished = false;
 }
